Converting a vault document between JSON and a snapshot does more work than the result needs. Reading from a JSON value that the caller keeps copies the whole tree first, although deletion lists, settings and the vault configuration are only decoded. In a document built in code, the rows that are decoded are checked twice for surviving JSON text. Writing the text copies the unrecognised top-level keys just to estimate a length, and that estimate ignores the deletion lists. Large vaults pay for this in time and peak memory. Remove this waste, leaving every decoded snapshot, written text and error as it is.

The clearest waste is in the `fromJSON` overload that takes a `const JSONValue&`. It checks that the value is an object, copies the entire tree into a local, and hands that copy to `decodeDocument`, which moves pieces out of it. The copy exists only because `decodeDocument` takes a mutable reference. What the snapshot really keeps as JSON is less than the whole tree: the raw lists, the untyped lists and the unrecognised keys.

Everything else in the document is only looked at. `readTombstones`, `readVault` and `readSettings` already take a `const JSONValue&`, and `revision` and `updatedAt` are plain numbers. Copying those subtrees gives nothing to the result, since the decoders read from the copy and the copy is then destroyed. A member that fails `survivesJSONText` is worse still, because it is copied in full and then skipped.

The simplest way to avoid this would be a second, const version of the reading code. I reject that, because the `switch` over 25 keys would then exist twice and the two versions would have to be kept in step by hand. The only thing that differs between the two cases is how an array or a value leaves the document: it is moved when the caller gives the document up, and copied when the caller keeps it.

So I put that one difference into a small class, `DocumentMember`. It always offers the member as a `const JSONValue&`, and it holds a mutable pointer only when the member may be moved from. `takeArray` and `takeValue` move through that pointer when it is set and copy otherwise. Its two constructors are chosen by the constness of the argument, so the calling code needs no flag.

`decodeDocument` then becomes a template over the document type. With a `const JSONValue`, `objectValue` and `valueAt` give const access and the copying constructor is chosen. With a mutable one, the moving constructor is chosen, which is what the other three entry points do today. The explicit object check in the const overload can go, because `decodeDocument` throws the same `typeMismatch` error with the same empty path when `objectValue` returns a null pointer.

The order inside `readTypedRows` matters. The typed rows have to be decoded from the array before the array is taken, since a moved-from array has no rows left to decode. The present code has that order and I keep it. For a kept document the rows are decoded straight from the caller's array, and then that array is copied once to become the raw list.

The second waste is a repeated walk. For `Origin::code`, `decodeDocument` calls `survivesJSONText` on each top-level value and skips the ones that fail. `decodeRows` then sends every origin except `text` to `JSONValue::decodeRows`, which makes the same check on each row. A row inside a list that has passed cannot fail: all its numbers are among the numbers already found finite, and it nests less deeply than the list that holds it.

For `Origin::parsed` the situation is different. There the member check is skipped, because the caller only says that the value came from text. The check per row is therefore the only one made, and a row with a non-finite number is left out because of it. I keep that path exactly, so the condition becomes `origin == Origin::parsed`, and the comments on `Origin` now say where each kind of document is checked.

Take a kept document with `"revision": 7`, a `deletedNotes` list of two rows, a `tags` list of three rows and an unrecognised key `"x": 1`. Today all four members are copied, and each of the three tag rows and two deletion rows is checked twice. Afterwards only the `tags` array and the value 1 are copied, and each row is checked once, as part of its member. The snapshot has revision 7, the same typed rows, the same raw tags and the same entry in `extras`.

On the writing side, `estimatedTextSize` builds `JSONValue(s.extras)` to get a number. That constructor takes its `JSONObject` by value, so every unrecognised key and its whole subtree are copied and thrown away. I add up the members instead: the length of the key, four characters for its quotes, colon and comma, and the estimate for the value. `estimatedJSONTextSize` is already called with a `JSONValue` in this place, so no new overload is needed.

The same function does not count the deletion lists at all. A vault with 10,000 deleted notes whose ids have 36 characters writes about 72 bytes per row with a 13-digit time, so roughly 720,000 bytes are missing from the estimate. The string then probably has to grow while it is being written, and each growth copies what is there and holds two buffers for a moment. With 48 bytes plus the id for each row, the new estimate adds 840,000 bytes, which covers these rows.

A deletion row can also carry a `sharedId` and unknown keys, so both are counted when they are there. The three optional lists are counted only when present. All of this stays an estimate: it decides how much to reserve and never what is written, so a row whose id needs many escapes costs at most a later reallocation. The visible price is a larger reservation for vaults with many deletions, which matches text that is really going to be written.

A test should read one document through the const overload and through the moving overload and expect equal snapshots. It should also expect the value passed to the const overload to equal a copy taken beforehand, because accidentally moving from a kept document is the one new mistake this design could make. The document should hold every kind of member: typed rows including one that does not decode, untyped lists, deletion lists, settings and an unrecognised key.

Two more cases are worth pinning down. A document built in code with a NaN inside `tags` should still lose that whole member, raw list included, while the same value given to `fromParsedJSON` should lose only the typed row. And a snapshot with many deletions, some with a `sharedId` and unknown keys, should give text that reads back to the same deletion lists. Callers mostly use `fromJSONText` and `fromParsedJSON`, and both still move from their document, so they should get what they get today.

@@ -16,17 +16,20 @@
 
 // Where the document came from, which says what is known of its values.
 enum class Origin {
-    code,    // built in code: any member may hold what JSON text cannot
-    parsed,  // said by the caller to be read from text: members are taken as they are
+    code,    // built in code: each member is checked as a whole before it is read
+    parsed,  // said by the caller to be read from text: members are taken as they
+             // are, and only the rows of a list are checked, one by one
     text,    // read from text here: every value survives the trip through text
 };
 
 // The rows of a list that decode, as JSONValue::decodeRows gives them. A row
 // read from text needs no check that it survives the trip through text: the
-// text held no non-finite number and nested within the limit.
+// text held no non-finite number and nested within the limit. Nor does a row
+// of a document built in code: the member that holds it has passed the check,
+// and a row holds no number and no nesting that its list does not.
 template <class Row>
 std::vector<Row> decodeRows(const JSONArray& values, Origin origin) {
-    if (origin != Origin::text) return JSONValue::decodeRows<Row>(values);
+    if (origin == Origin::parsed) return JSONValue::decodeRows<Row>(values);
     std::vector<Row> rows;
     rows.reserve(values.size());
     for (const JSONValue& value : values) {
@@ -39,24 +42,50 @@
     return rows;
 }
 
+// One member of the document while it is read. Most members are only looked
+// at; what the snapshot keeps as JSON is taken: moved out of a document that
+// the caller gives up, copied out of one that the caller keeps.
+class DocumentMember {
+public:
+    explicit DocumentMember(JSONValue& given) noexcept : value_(given), given_(&given) {}
+    explicit DocumentMember(const JSONValue& kept) noexcept : value_(kept), given_(nullptr) {}
+
+    [[nodiscard]] const JSONValue& value() const noexcept { return value_; }
+
+    // The array of an array value; empty for any other value.
+    [[nodiscard]] JSONArray takeArray() {
+        if (given_) {
+            JSONArray* array = given_->arrayValue();
+            return array ? std::move(*array) : JSONArray();
+        }
+        const JSONArray* array = value_.arrayValue();
+        return array ? *array : JSONArray();
+    }
+
+    // The value whatever it is.
+    [[nodiscard]] JSONValue takeValue() {
+        if (given_) return std::move(*given_);
+        return value_;
+    }
+
+private:
+    const JSONValue& value_;
+    JSONValue* given_;  // the same value when it may be moved from, else null
+};
+
 // The elements of an array value as typed rows, and the array itself as the
 // raw list; both empty for any other value.
 template <class Row>
-void readTypedRows(JSONValue& value, std::vector<Row>& typed, JSONArray& raw, Origin origin) {
-    JSONArray* array = value.arrayValue();
+void readTypedRows(DocumentMember& member, std::vector<Row>& typed, JSONArray& raw, Origin origin) {
+    const JSONArray* array = member.value().arrayValue();
     if (!array) return;
-    typed = decodeRows<Row>(*array, origin);
-    raw = std::move(*array);
+    typed = decodeRows<Row>(*array, origin);  // before the array is taken
+    raw = member.takeArray();
 }
 
 std::vector<Tombstone> readTombstones(const JSONValue& value, Origin origin) {
     const JSONArray* array = value.arrayValue();
     return array ? decodeRows<Tombstone>(*array, origin) : std::vector<Tombstone>();
-}
-
-JSONArray readUntyped(JSONValue& value) {
-    JSONArray* array = value.arrayValue();
-    return array ? std::move(*array) : JSONArray();
 }
 
 std::optional<VaultConfigV2> readVault(const JSONValue& value) {
@@ -72,21 +101,23 @@
 }
 
 // Reads one document key; a value it cannot use leaves the field at its
-// default. Arrays are moved out of `value`.
-void readKey(VaultSnapshot& s, Key key, JSONValue& value, Origin origin) {
+// default. Arrays that the snapshot keeps as JSON are taken out of `member`;
+// everything else is decoded where it stands.
+void readKey(VaultSnapshot& s, Key key, DocumentMember& member, Origin origin) {
+    const JSONValue& value = member.value();
     switch (key) {
         case Key::revision:
             s.revision = value.isNumber() ? int64TowardZero(*value.numberValue()).value_or(0) : 0;
             return;
         case Key::updatedAt: s.updatedAt = value.isNumber() ? *value.numberValue() : 0; return;
         case Key::vault: s.vault = readVault(value); return;
-        case Key::brains: return readTypedRows(value, s.brains.edit(), s.rawBrains.edit(), origin);
-        case Key::notes: return readTypedRows(value, s.notes.edit(), s.rawNotes.edit(), origin);
-        case Key::tags: return readTypedRows(value, s.tags.edit(), s.rawTags.edit(), origin);
-        case Key::todos: return readTypedRows(value, s.todos.edit(), s.rawTodos.edit(), origin);
+        case Key::brains: return readTypedRows(member, s.brains.edit(), s.rawBrains.edit(), origin);
+        case Key::notes: return readTypedRows(member, s.notes.edit(), s.rawNotes.edit(), origin);
+        case Key::tags: return readTypedRows(member, s.tags.edit(), s.rawTags.edit(), origin);
+        case Key::todos: return readTypedRows(member, s.todos.edit(), s.rawTodos.edit(), origin);
         case Key::attachments: {
             std::vector<StoredAttachment> typed;
-            readTypedRows(value, typed, s.rawAttachments.edit(), origin);
+            readTypedRows(member, typed, s.rawAttachments.edit(), origin);
             // Present once any row was received, even when none decoded.
             if (!typed.empty() || !s.rawAttachments.empty()) s.attachments = std::move(typed);
             return;
@@ -94,27 +125,30 @@
         case Key::deletedAttachments: s.deletedAttachments = readTombstones(value, origin); return;
         case Key::deletedNotes: s.deletedNotes = readTombstones(value, origin); return;
         case Key::deletedTodos: s.deletedTodos = readTombstones(value, origin); return;
-        case Key::themes: s.themes = readUntyped(value); return;
+        case Key::themes: s.themes = member.takeArray(); return;
         case Key::settings: s.settings = readSettings(value); return;
-        case Key::calendarAccounts: s.calendarAccounts = readUntyped(value); return;
-        case Key::calendarEvents: s.calendarEvents = readUntyped(value); return;
-        case Key::mailAccounts: s.mailAccounts = readUntyped(value); return;
-        case Key::emails: s.emails = readUntyped(value); return;
-        case Key::people: s.people = readUntyped(value); return;
+        case Key::calendarAccounts: s.calendarAccounts = member.takeArray(); return;
+        case Key::calendarEvents: s.calendarEvents = member.takeArray(); return;
+        case Key::mailAccounts: s.mailAccounts = member.takeArray(); return;
+        case Key::emails: s.emails = member.takeArray(); return;
+        case Key::people: s.people = member.takeArray(); return;
         case Key::deletedCalendarAccounts: s.deletedCalendarAccounts = readTombstones(value, origin); return;
         case Key::deletedCalendarEvents: s.deletedCalendarEvents = readTombstones(value, origin); return;
         case Key::deletedMailAccounts: s.deletedMailAccounts = readTombstones(value, origin); return;
         case Key::deletedMailMessages: s.deletedMailMessages = readTombstones(value, origin); return;
         case Key::deletedPeople: s.deletedPeople = readTombstones(value, origin); return;
-        case Key::todoTemplates: s.todoTemplates = readUntyped(value); return;
+        case Key::todoTemplates: s.todoTemplates = member.takeArray(); return;
         case Key::deletedTodoTemplates: s.deletedTodoTemplates = readTombstones(value, origin); return;
     }
 }
 
 // A document built in code may hold a member that JSON text cannot (a
 // non-finite number); such a member is unreadable like any other bad value.
-VaultSnapshot decodeDocument(JSONValue& json, Origin origin) {
-    JSONObject* object = json.objectValue();
+// `Document` is JSONValue for a document that is moved from, const JSONValue
+// for one that is left as it is.
+template <class Document>
+VaultSnapshot decodeDocument(Document& json, Origin origin) {
+    auto* object = json.objectValue();
     if (!object) throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch, {});
 
     VaultSnapshot s;
@@ -123,13 +157,13 @@
     s.deletedNotes.emplace();
     s.deletedTodos.emplace();
     for (std::size_t i = 0; i < object->size(); ++i) {
-        JSONValue& value = object->valueAt(i);
-        if (origin == Origin::code && !value.survivesJSONText()) continue;
+        DocumentMember member(object->valueAt(i));
+        if (origin == Origin::code && !member.value().survivesJSONText()) continue;
         const std::optional<Key> key = VaultSnapshot::codingKey(object->keyAt(i));
         if (!key) {
-            s.extras.append(object->keyAt(i), std::move(value));  // keys of an object are unique
-        } else if (!value.isNull()) {
-            readKey(s, *key, value, origin);
+            s.extras.append(object->keyAt(i), member.takeValue());  // keys of an object are unique
+        } else if (!member.value().isNull()) {
+            readKey(s, *key, member, origin);
         }
     }
     if (!s.vault) s.vault = s.settings.vault;
@@ -138,11 +172,7 @@
 
 }  // namespace
 
-VaultSnapshot VaultSnapshot::fromJSON(const JSONValue& json) {
-    if (!json.isObject()) throw JSONDecodeError(JSONDecodeError::Kind::typeMismatch, {});
-    JSONValue copy = json;
-    return decodeDocument(copy, Origin::code);
-}
+VaultSnapshot VaultSnapshot::fromJSON(const JSONValue& json) { return decodeDocument(json, Origin::code); }
 
 VaultSnapshot VaultSnapshot::fromJSON(JSONValue&& json) { return decodeDocument(json, Origin::code); }
 
@@ -177,14 +207,41 @@
 
 namespace {
 
-// The document's text size as the raw and untyped lists give it: the rows
-// laid over raw rows write about as long as those.
+// The members of an object that is written as part of another: each key with
+// its quotes, colon and comma, and its value.
+std::size_t estimatedMembersSize(const JSONObject& object) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : object) size += key.size() + 4 + estimatedJSONTextSize(value);
+    return size;
+}
+
+// A deletion list: each row's fixed keys and punctuation with room for a
+// time in ms, then its texts and unknown keys.
+std::size_t estimatedTombstonesSize(const std::vector<Tombstone>& rows) {
+    std::size_t size = 0;
+    for (const Tombstone& row : rows) {
+        size += 48 + row.id.size() + estimatedMembersSize(row.unknown);
+        if (row.sharedId) size += 16 + row.sharedId->size();
+    }
+    return size;
+}
+
+// The document's text size as its lists and unrecognised keys give it: the
+// rows laid over raw rows write about as long as those. The configuration
+// and the settings fit the fixed part as a rule.
 std::size_t estimatedTextSize(const VaultSnapshot& s) {
-    std::size_t size = 4096 + estimatedJSONTextSize(JSONValue(s.extras));
+    std::size_t size = 4096 + estimatedMembersSize(s.extras);
     for (const JSONArray* list : {&s.rawBrains.rows(), &s.rawNotes.rows(), &s.rawTags.rows(), &s.rawTodos.rows(),
                                   &s.rawAttachments.rows(), &s.themes, &s.calendarAccounts, &s.calendarEvents,
                                   &s.mailAccounts, &s.emails, &s.people.rows(), &s.todoTemplates}) {
         size += estimatedJSONTextSize(*list);
+    }
+    for (const auto* list : {&s.deletedAttachments, &s.deletedNotes, &s.deletedTodos}) {
+        if (*list) size += estimatedTombstonesSize(**list);
+    }
+    for (const auto* list : {&s.deletedCalendarAccounts, &s.deletedCalendarEvents, &s.deletedMailAccounts,
+                             &s.deletedMailMessages, &s.deletedPeople, &s.deletedTodoTemplates}) {
+        size += estimatedTombstonesSize(*list);
     }
     return size;
 }
